The gallery end-to-end test opens a screen with 500 ms fades, but nothing in it looks at that screen while it is fading in, so a screen that appeared at once would pass. The open screen is also compared with a screenshot from before the Screens tab was chosen, so a difference may come from the tab alone. After closing, a single title pixel stands for "the gallery as it was". The test should show that the tab opens, that the pushed screen changes that tab, that it fades in, and that closing it restores the title and the middle of the window.

The script takes three screenshots: `first` before any input, `overlay` after the clicks on the Screens tab and its first tile, and `after` once the pushed screen is closed. The comment above the script says the tile opens a screen with 500 ms fades. However, the script waits 1000 ms between the tile click and the `overlay` screenshot, which is twice the length of the fade. By then the transition is over, so the fade leaves no trace in any picture the test examines.

The second weakness is the reference picture. `EXPECT_NE(pushed.at(300, 400), shot.at(300, 400))` compares the open screen with `shot`, which is evidently the picture from before the click at 758 86. Two things have happened between those pictures: the tab changed and a screen was pushed. If the two tabs differ at that pixel, the expectation holds whether or not the push changed anything there. The `dimmedGlyph` checks do prove that something darkens the title, but they say nothing about the middle of the window.

The third weakness is the last check. The comment says "Closed again: the gallery as it was", while the code only asks for one bright pixel at (27, 22). A leftover of the pushed screen in the middle of the window would pass, because that pixel lies in the title at the top left.

All three gaps come from missing pictures, so I add two screenshots to the same run. `tab` is taken after the Screens tab has had its 100 ms and before the tile is clicked. `fading` is taken 250 ms after the tile click, half way through the 500 ms fade. A further `wait 750` then leads to `overlay`, so the fully open screen is still photographed at least 1000 ms after the click. Each new screenshot is followed by `frames 1`, because the existing comment explains that a screenshot is only taken when the next frame is drawn. A second test with its own run would repeat the whole start-up for the same path, so extending this script is the better choice.

More single-pixel comparisons would be fragile, since I would have to guess which pixel of a card or tile changes. I prefer to count differing pixels over a named area, and `Color` already compares member by member. `TITLE` starts at (24, 12) and covers 80 x 20 pixels, which is eight advances of 10 by the test font's line height of 20. `BODY` covers y 120 to 699, below the tab clicked at y 86. `MIDDLE` is 224 x 168 pixels around the centre of a 1024 x 768 window, where the pushed screen has its card.

Suppose the fade broke and the screen appeared fully open at once. Today `overlay` looks exactly the same as with a working fade, so the test passes. With the new pictures, `opening` and `pushed` would be identical in `MIDDLE`, `differingPixels` would return 0, and `EXPECT_GT(..., 0)` would fail. With a working fade, the card is only partly blended in at 250 ms, so the count is above 0 against both the tab and the open screen.

Now suppose closing left the card on the window but removed the darkening. The pixel at (27, 22) is above 200, so today's check accepts it. The comparison of `gallery` with `back` over `MIDDLE` would count the card's pixels and expect 0, so it would fail. I do not compare the whole window after closing, because the pointer has moved from the tab at 758 86 to 600 700, and a hover highlight may legitimately differ. The title and the middle lie away from both positions.

The helper has to be safe with unexpected pictures. If two screenshots differ in size it returns -1, which fails both the "greater than 0" and the "equal to 0" expectations. I also assert a height of 768 before `BODY` is read, so the rows it visits exist. Each newly loaded bitmap gets the same `ok()` assertion that `back` has.

The existing expectations stay as they are, including the one at (300, 400), and the new ones stand beside them. The tab check asks for a changed body under an unchanged title, which shows that the first click did its work before anything is concluded about the second. The exact comparisons assume that the title and the middle of the Screens tab are not animated. That is probably so, given the comment on the closed gallery, but it is the assumption to revisit if the gallery ever gains moving content there.

@@ -19,17 +19,43 @@
 
 int brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
+// Parts of the window, in layout pixels.
+struct Area {
+    int left, top, width, height;
+};
+constexpr Area TITLE{24, 12, 80, 20};       // "Seekwise" in the test font
+constexpr Area BODY{0, 120, 1024, 580};     // below the tabs
+constexpr Area MIDDLE{400, 300, 224, 168};  // where a pushed screen has its card
+
+// How many pixels of the area differ between two screenshots; -1 when the
+// screenshots are not of one size.
+int differingPixels(const Bitmap& a, const Bitmap& b, const Area& area) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(GalleryE2eTest, GalleryDrawsTextPushesAFadingScreenAndExits) {
     TempDir data, appData, shots;
     writeTinyContent(data);
     const std::string first = shots.path() + "/first.bmp";
+    const std::string tab = shots.path() + "/tab.bmp";
+    const std::string fading = shots.path() + "/fading.bmp";
     const std::string overlay = shots.path() + "/overlay.bmp";
     const std::string after = shots.path() + "/after.bmp";
     // The Screens tab, then the first tile there (a screen with 500 ms fades).
     // A screenshot is taken when the next frame is drawn: let it be drawn
-    // before the next input.
+    // before the next input. The tile's screen is taken half way through its
+    // fade in and again once it is fully open.
     const std::string script = "wait 200\nscreenshot " + first +
-                               "\nframes 1\nclick 758 86\nwait 100\nclick 140 280\nwait 1000\nscreenshot " + overlay +
+                               "\nframes 1\nclick 758 86\nwait 100\nscreenshot " + tab +
+                               "\nframes 1\nclick 140 280\nwait 250\nscreenshot " + fading +
+                               "\nframes 1\nwait 750\nscreenshot " + overlay +
                                "\nframes 1\nclick 600 700\nwait 1500\nscreenshot " + after + "\nframes 1\nquit\n";
     const std::string scriptPath = shots.write("gallery.txt", script);
     const RunResult run = runSeekwise(
@@ -56,6 +82,13 @@
     EXPECT_LT(brightness(shot.at(27, 31)), 60);   // below them
     EXPECT_LT(brightness(shot.at(600, 30)), 60);  // header background
 
+    // The Screens tab: another body below the same title.
+    const Bitmap gallery = loadBitmap(tab);
+    ASSERT_TRUE(gallery.ok());
+    ASSERT_EQ(shot.height, 768);
+    EXPECT_GT(differingPixels(shot, gallery, BODY), 0);
+    EXPECT_EQ(differingPixels(shot, gallery, TITLE), 0);
+
     // Pushed screen: its card in the middle, the paused gallery still drawn
     // (darker) behind its veil.
     const Bitmap pushed = loadBitmap(overlay);
@@ -64,11 +97,21 @@
     const int dimmedGlyph = brightness(pushed.at(27, 22));
     EXPECT_GT(dimmedGlyph, brightness(pushed.at(33, 22)) + 40);
     EXPECT_LT(dimmedGlyph, 200);
+    EXPECT_GT(differingPixels(gallery, pushed, MIDDLE), 0);
+
+    // Half way through the fade in: no longer the tab alone, not yet the open
+    // screen.
+    const Bitmap opening = loadBitmap(fading);
+    ASSERT_TRUE(opening.ok());
+    EXPECT_GT(differingPixels(gallery, opening, MIDDLE), 0);
+    EXPECT_GT(differingPixels(opening, pushed, MIDDLE), 0);
 
     // Closed again: the gallery as it was.
     const Bitmap back = loadBitmap(after);
     ASSERT_TRUE(back.ok());
     EXPECT_GT(brightness(back.at(27, 22)), 200);
+    EXPECT_EQ(differingPixels(gallery, back, TITLE), 0);
+    EXPECT_EQ(differingPixels(gallery, back, MIDDLE), 0);
 }
 
 }  // namespace
